When a fatal assertion fails in the map talk test, the test returns at once and skips its closing cleanup. The story flow, the current scene, injected input and the shell's state can then leak into later tests in the same process, where they could cause misleading failures. The cleanup should happen however the test ends once its harness exists. A passing run should keep its present checks.

The test does its cleanup in its last statements. It sets g_StoryFlowActive to 0 and g_Scene to SCENE_TITLE, checks that h.Finish() returns 0, checks that both manager pointers are null, and then calls plat::ResetInputInjection() and ResetGameShell(). That works only if execution reaches the end. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so any failed fatal check skips all of the cleanup that follows it. The Harness destructor still finishes a run that is going, but the two reset calls belong to the test, and nothing else in the body makes them on an early return.

Take ASSERT_TRUE(h.Step(2)) near the end. If the program ends during those frames, Step returns false and the body returns. g_StoryFlowActive is not set to 0, g_Scene is not set to SCENE_TITLE, and neither reset runs. With a cleanup object in scope, the same failure sets the flow to 0 and the scene to SCENE_TITLE, then calls both resets. Another example is ASSERT_NE(g_ADVMapManager, nullptr) after the first three frames. There the run is still going, so IsRunning() is true and the cleanup also calls Finish() before the resets.

I use a small scope object rather than a fixture with TearDown. TearDown would also run after GTEST_SKIP, when no game was booted, and it would run only after the local harness is gone. Declaring the object right after h keeps the skip path as it is. It also means the object's destructor runs before the harness destructor, so a run that is still going leaves the story flow before it ends, which is the order the closing statements use today. Repeating the cleanup before every fatal check would be noisy and easy to forget when a check is added.

The passing path must keep its meaning. The body still leaves the flow explicitly and still checks that Finish() returns 0, because a destructor is a poor place for that expectation. The null checks on g_ADVManager and g_ADVMapManager stay in the body after Finish(), so they still examine what the game's own exit did and run before the resets. On this path IsRunning() is false by the time the object is destroyed, so Finish() is not called a second time. The flow and scene are assigned the same two values again just before ResetGameShell(), which should be harmless. The object is not copyable, since a copy would run the cleanup twice.

If Boot() itself fails, the cleanup also runs with no game going: it assigns the two globals, skips Finish() and calls both resets. I expect both to be safe in that state, because today they already run after the program has ended. No new expectation is needed, as the existing checks cover the passing path. The early-return path can be tried locally by making one fatal check fail and running another booted-game test after it in the same process.

@@ -26,11 +26,40 @@
 
 constexpr int kZ = 44;
 
+// Takes the game out of the story flow, to the title scene.
+void LeaveStoryFlow()
+{
+    g_StoryFlowActive = 0;
+    g_Scene = SCENE_TITLE;
+}
+
+// Cleans up after the test however it ends, also when a failed ASSERT
+// returns from its middle. Declared after the harness, so that it goes
+// first: a run still going leaves the story flow before it is finished.
+class RunCleanup {
+public:
+    explicit RunCleanup(harness::Harness& harness) : m_harness(harness) {}
+    ~RunCleanup()
+    {
+        LeaveStoryFlow();
+        if (m_harness.IsRunning())
+            m_harness.Finish();
+        plat::ResetInputInjection();
+        ResetGameShell();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    harness::Harness& m_harness;
+};
+
 TEST(MapTalkGame, TheBattleBeforeTalkRunsOverTheMapUntilThePlayerEndsIt)
 {
     if (access(MV_DATA_BIN, R_OK) != 0)
         GTEST_SKIP() << "no sample data in this build";
     harness::Harness h(harness::kGameOnSampleData);
+    const RunCleanup cleanup(h);
     ASSERT_TRUE(h.Boot());
     ASSERT_TRUE(h.Step(3));
     ASSERT_NE(g_ADVMapManager, nullptr);
@@ -75,14 +104,11 @@
     ASSERT_TRUE(h.Step(2));
     EXPECT_EQ(g_ADVMapManager->layer()->container()->size(), 0u);
 
-    g_StoryFlowActive = 0;
-    g_Scene = SCENE_TITLE;
+    LeaveStoryFlow();
     EXPECT_EQ(h.Finish(), 0);
     // The game's exit destroyed both managers.
     EXPECT_EQ(g_ADVManager, nullptr);
     EXPECT_EQ(g_ADVMapManager, nullptr);
-    plat::ResetInputInjection();
-    ResetGameShell();
 }
 
 }  // namespace
